In the time-control key handling, the speed keys and the frame-step keys are both a backward key and a forward key for the same action. Each half is written out separately, and the two pairs are written in different styles, so a change to one half can miss the other. Express each action once per pair. Which presses are consumed, and the resulting calls and their order, must stay the same.

HandleTimeKeys contains two actions that differ only in direction. The OemMinus and OemPlus lines are the same SetSpeed(NextSpeed(...)) call with -1 or +1. The OemComma and OemPeriod lines are the same SeekTo call with kFrameStep subtracted or added. The second pair also needs two temporary bools, because the presses have to be taken even when paused is false. The reader therefore compares near-identical lines to confirm that only the sign differs, and has to work out why one pair uses temporaries and the other does not.

I want a small template, TakeStepKeys, that receives the two key codes and a callable. It calls the callable with -1 for the backward key and then with +1 for the forward key. Each action becomes one lambda over direction. The paused test moves inside the frame-step lambda, after the press has been taken, so the rule that a press while playing is dropped no longer depends on temporaries. A helper that returned a net direction would be shorter, but it would turn two presses in one pass into zero and lose two calls that happen today.

Take a paused target at 1000 ms with only the comma pressed. The present line seeks to 1000 - kFrameStep, about 983.33 ms. The new lambda computes 1000 + (-1 * kFrameStep), which is the same float, because multiplying by 1 or -1 is exact. If the period is pressed too and the target applies each seek at once, both versions then read Time() again and step forward from there. While playing, both versions clear both flags and make no SeekTo call. For speed, a target at 1.0 with OemMinus pressed gets SetSpeed(0.5) either way, since kSpeeds holds 0.25, 0.5, 1 and 2.

One small difference is that the period's flag is now taken after the comma's seek instead of before it. The target is not handed the key flags in these calls, so I do not expect this to be observable. The order of the speed keys before the frame-step keys, and of backward before forward, does not change. I leave the arrow keys alone: Left is followed directly by Down, and both seek backward, so regrouping them by direction would reorder the calls when several arrows are pressed in one pass. The direction is an int, so I convert it to float explicitly in the frame step.

No caller has to change, because IdlePass and NextSpeed keep their signatures. Tests should pin down the cases where the pairing matters: both keys of a pair pressed in one pass give two calls, backward first, and a comma or period pressed while playing is consumed without a seek. A further pass after pausing should then show that the dropped press does not come back. Single presses of the four keys cover the sign of each direction.

@@ -21,6 +21,15 @@
   return true;
 }
 
+// For two keys that do one thing in opposite directions: calls step(-1) when backKey was pressed,
+// then step(+1) when forwardKey was. A press is taken before step sees it, so one that step
+// ignores is dropped and not kept for a later pass.
+template <typename Step>
+void TakeStepKeys(vtKeyState& keys, int backKey, int forwardKey, Step step) {
+  if (TakeKey(keys, backKey)) step(-1);
+  if (TakeKey(keys, forwardKey)) step(+1);
+}
+
 void HandleCursorKeys(vtLoopTarget& target, vtKeyState& keys) {
   namespace vk = platform::vk;
   if (TakeKey(keys, vk::Left)) target.SeekBackward(kShortSeek);
@@ -40,12 +49,13 @@
   if (TakeKey(keys, vk::Oem4)) target.SetLoopStart();
   if (TakeKey(keys, vk::Oem6)) target.SetLoopEnd();
   if (TakeKey(keys, vk::Back)) target.ClearLoop();
-  if (TakeKey(keys, vk::OemMinus)) target.SetSpeed(NextSpeed(target.Speed(), -1));
-  if (TakeKey(keys, vk::OemPlus)) target.SetSpeed(NextSpeed(target.Speed(), +1));
+  TakeStepKeys(keys, vk::OemMinus, vk::OemPlus, [&target](int direction) {
+    target.SetSpeed(NextSpeed(target.Speed(), direction));
+  });
   // Frame steps only while paused; a press while playing is dropped.
-  const bool back = TakeKey(keys, vk::OemComma), forward = TakeKey(keys, vk::OemPeriod);
-  if (paused && back) target.SeekTo(target.Time() - kFrameStep);
-  if (paused && forward) target.SeekTo(target.Time() + kFrameStep);
+  TakeStepKeys(keys, vk::OemComma, vk::OemPeriod, [&target, paused](int direction) {
+    if (paused) target.SeekTo(target.Time() + static_cast<float>(direction) * kFrameStep);
+  });
   if (TakeKey(keys, vk::F2)) target.ToggleOverlay();
 }
 
